The table of token bucket cases tests only try_take. The questions available, next_token_at and full are checked at a few hand-picked times in a separate test, so a question that took a token or disagreed with the next attempt could slip through. We want every case in the table to also run with the bucket questioned before each attempt, expecting the same admissions and consistent answers. Repeated questions should be shown not to delay the next token, and the next-token time should be pinned when a token has just arrived and for the raised zero interval.

The helper attempts builds a TokenBucket, calls try_take at each time in at_ms and records a 'y' or an 'n'. The case loop compares that string with c.taken. This describes admission well, but the loop says nothing about the other three public members, available, next_token_at and full. The hand-written test that does call them picks a few times by hand.

That matters because the questions are probably not passive inside the class. None of them is a const member, and the header has a private refill that adds the tokens earned since the last refill. So I expect each question to update the token count and the refill time before it answers. A mistake there, such as available taking a token or a refill dropping the part of an interval already waited, would change what a later try_take returns. The present loop cannot notice that, since it never mixes questions with attempts.

The case table already holds the sequences worth checking, so the cheapest strong test is to run it twice. I give attempts an optional last argument of a small enum type, Ask, which defaults to asking nothing. The existing call keeps its meaning, and a second call per case passes Ask::kBeforeEachAttempt and expects the same c.taken string. Each call builds its own bucket, so the two runs cannot influence each other. I prefer an enum to a bool because a bare true at the end of the call would say little to a reader.

The questions themselves go into a helper, ask_everything, which calls all three at one time and checks that they fit together. If a token is there, next_token_at must return now, as the header promises. If none is there, the next token must lie later than now, and the bucket cannot be full, because the burst is at least 1. The helper returns the answer of available, and attempts compares it with what try_take then does at the same time.

Take a burst of 1, an interval of 1000ms and attempts at 0, 500 and 1000 ms. Today attempts returns "yny" and no question is asked. With the questions switched on, the bucket says at 0 that a token is there and that the next token time is now, and the attempt succeeds. At 500 it says that no token is there, gives 1000 as the next time and is not full, and the attempt is refused. At 1000 a token is there again, and the string is still "yny". If available took the token itself, the first attempt would be refused and both comparisons would fail.

Asking at the same time as an attempt does not cover a caller that polls while it waits. For that I add a separate test with a burst of 1 and an interval of 1000ms. It asks three times at the start, which must leave the token in place, and then takes it. It then asks at 0, 300, 600 and 900 ms, and every answer must give start + 1000ms as the next token time. An attempt at 999 ms must fail and one at 1000 ms must succeed. A step of 300ms does not divide the interval, so a refill that restarted the wait at each question would show up as a shifted time.

Two exact boundaries also deserve a line in the existing tests. At start + 1000ms the hand-written test checks that a token is available, but not that next_token_at then returns that same time, so an answer one interval too late would pass. In the test with a zero burst and a zero interval, the attempt at start + Clock::duration(1) succeeds, which means the interval was raised to one tick. After the refusal at start, next_token_at should therefore return start + Clock::duration(1), and I pin that before the final attempt.

A clock that goes back needs some care in the consistency checks. When a token is missing, I require only that the next token time is later than now, not that it is within one interval of now. After a step backwards, the wait can be longer than one interval, and the check must still accept that. The exact waiting time belongs in the polling test, where time only moves forwards.

Failures should remain easy to place. The expectations inside the helpers do not know which case is running, so the loop opens a SCOPED_TRACE with c.what, and the comparison in attempts adds the time in milliseconds. The second comparison in the loop also says that the bucket was asked before each attempt. All of this uses the public interface of TokenBucket, so the class itself can stay as it is.

@@ -15,13 +15,42 @@
 using namespace std::chrono_literals;
 using Clock = shell::TokenBucket::Clock;
 
+// Whether a bucket is asked about its state before each attempt.
+enum class Ask { kNothing, kBeforeEachAttempt };
+
+// Puts every question to the bucket at `now` and checks that the answers fit
+// together. Returns whether the bucket says that a token is there.
+bool ask_everything(shell::TokenBucket& bucket, Clock::time_point now) {
+  const bool available = bucket.available(now);
+  const auto next = bucket.next_token_at(now);
+  const bool full = bucket.full(now);
+  if (available) {
+    EXPECT_EQ(next, now);
+  } else {
+    EXPECT_GT(next, now);
+    EXPECT_FALSE(full);
+  }
+  return available;
+}
+
 // Tries to take a token at each time (ms after the start) and writes down
-// which attempts were let through ("y") and which not ("n").
-std::string attempts(std::size_t burst, Clock::duration every, const std::vector<int>& at_ms) {
+// which attempts were let through ("y") and which not ("n"). If the bucket is
+// asked first, its answer has to match what the attempt then gets.
+std::string attempts(std::size_t burst, Clock::duration every, const std::vector<int>& at_ms,
+                     Ask ask = Ask::kNothing) {
   const auto start = Clock::time_point{} + 1000s;
   shell::TokenBucket bucket(burst, every, start);
   std::string taken;
-  for (int ms : at_ms) taken += bucket.try_take(start + std::chrono::milliseconds(ms)) ? 'y' : 'n';
+  for (int ms : at_ms) {
+    const auto now = start + std::chrono::milliseconds(ms);
+    const bool asked = ask == Ask::kBeforeEachAttempt;
+    const bool promised = asked && ask_everything(bucket, now);
+    const bool took = bucket.try_take(now);
+    if (asked) {
+      EXPECT_EQ(took, promised) << "at " << ms << " ms";
+    }
+    taken += took ? 'y' : 'n';
+  }
   return taken;
 }
 
@@ -48,8 +77,27 @@
   for (const auto& c : cases) {
     // The clock going back is written as a negative time; the start is far
     // enough from zero for it.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(attempts(c.burst, c.every, c.at_ms), c.taken) << c.what;
+    EXPECT_EQ(attempts(c.burst, c.every, c.at_ms, Ask::kBeforeEachAttempt), c.taken)
+        << c.what << ", asked before each attempt";
   }
+}
+
+TEST(TokenBucket, IsNotDelayedByBeingAsked) {
+  const auto start = Clock::time_point{} + 1000s;
+  shell::TokenBucket bucket(1, 1000ms, start);
+  // Asking again and again leaves the token in place.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ask_everything(bucket, start));
+  ASSERT_TRUE(bucket.try_take(start));
+  // The step does not divide the interval, so a wait that began anew at each
+  // question would show.
+  for (auto at = start; at < start + 1000ms; at += 300ms) {
+    EXPECT_FALSE(ask_everything(bucket, at));
+    EXPECT_EQ(bucket.next_token_at(at), start + 1000ms);
+  }
+  EXPECT_FALSE(bucket.try_take(start + 999ms));
+  EXPECT_TRUE(bucket.try_take(start + 1000ms));
 }
 
 TEST(TokenBucket, SaysWhenTheNextTokenComesAndWhenItIsFull) {
@@ -64,6 +112,7 @@
   // The first token went at the start, so the next one is due a second later.
   EXPECT_EQ(bucket.next_token_at(start + 200ms), start + 1000ms);
   EXPECT_TRUE(bucket.available(start + 1000ms));
+  EXPECT_EQ(bucket.next_token_at(start + 1000ms), start + 1000ms);
   EXPECT_FALSE(bucket.full(start + 1500ms));
   EXPECT_TRUE(bucket.full(start + 2000ms));
 }
@@ -73,6 +122,7 @@
   shell::TokenBucket bucket(0, Clock::duration(0), start);
   EXPECT_TRUE(bucket.try_take(start));
   EXPECT_FALSE(bucket.try_take(start));
+  EXPECT_EQ(bucket.next_token_at(start), start + Clock::duration(1));
   EXPECT_TRUE(bucket.try_take(start + Clock::duration(1)));
 }
 
